The companion receive test checks the step's job and byte counts only while the GPU kernel runs. It should also verify that the counts survive the stop, still match the message size, and return to zero after a statistics reset. Otherwise a lost final count or an ineffective reset goes unnoticed.

The last statistics check in this test compares `stats.step.ingress_bytes` with `stats.step.dequeued_jobs * 1024`, and it stands before `step->stop()`. After the stop, the test looks at `kernel_running()` and at the stop byte, and then moves on to the data buffers. The counters are therefore not read again once the kernel has ended. That is a pity, because this is the moment when they can no longer move and can be checked exactly.

The step's contract is that `gather_stats` reports the counters since the last `reset_stats`, and that `reset_stats` takes the counters as they stand as the new baseline. While the kernel receives, a zero right after a reset cannot be asserted, since new jobs may arrive between the two calls. After the stop, the same assertion is deterministic. That is why I put the checks behind the stop byte check and not next to a reset during the run. I need two independent readings, so a small fixture helper, `gathered`, fills a fresh `thread_stats` each time. This way no value from an earlier reading can hide a wrong one.

The final count must not be compared for equality with `stats`, because the kernel may receive more jobs between that reading and its end. The right bound is at least `stats.step.dequeued_jobs`. The byte count, however, must still be exactly 1024 per job. The companion is still connected at this point. The step reports a lost connection from `gather_stats` only while its kernel runs, so reading after the stop should be safe.

Suppose `stats` holds 2000 jobs and the kernel ends at 2040. Today the test never sees the 2040. With the new checks, `ended` must hold 2040 jobs and 2088960 bytes, and the reading after `reset_stats()` must hold 0 and 0. If the reset did nothing, that second reading would still show 2040 jobs and the test would fail. If the counts vanished with the kernel, `ended` would hold 0 jobs and fail the lower bound.

@@ -50,6 +50,14 @@
 				break;
 			std::this_thread::sleep_for(1ms);
 		}
+		return stats;
+	}
+
+	// One reading of the step's counters, into a record of its own.
+	static thread_stats gathered(step::object &step)
+	{
+		thread_stats stats{};
+		step.gather_stats(stats);
 		return stats;
 	}
 
@@ -213,6 +221,15 @@
 	step->stop();
 	EXPECT_FALSE(step->kernel_running());
 	EXPECT_EQ(step->stop_byte()[0], 2) << "the kernel ended";
+	// The counts outlive the kernel; jobs received up to its end may have joined them.
+	thread_stats const ended = gathered(*step);
+	EXPECT_GE(ended.step.dequeued_jobs, stats.step.dequeued_jobs);
+	EXPECT_EQ(ended.step.ingress_bytes, ended.step.dequeued_jobs * 1024);
+	// No kernel counts any more, so a reset leaves exactly nothing to report.
+	step->reset_stats();
+	thread_stats const cleared = gathered(*step);
+	EXPECT_EQ(cleared.step.dequeued_jobs, 0U);
+	EXPECT_EQ(cleared.step.ingress_bytes, 0U);
 	// The bytes are the worker's, not what the data buffers held before (read once the kernel is done
 	// writing them).
 	auto const *data = static_cast<const uint8_t *>(step->gpu_context().get_data_cpu_address());
